Many items in the project manager's menus have no descriptive text behind their command. Options, Configurations, File Extensions, File Viewers, most of the tree's context menu and the whole Source Control submenu send ids for which the English texts hold nothing, so there is nothing to describe them with. Please give every command in these menus a text in the usual form: a sentence, a line break and a short name. It should also be impossible to build the module with a menu command that lacks such a text. Labels, ids and item order stay as they are.

The module keeps two things that are tied together only by number: the texts in `kTexts` and the items that `RegisterMenus` enters in `IfGuiResources`. A menu item is made with `E::Command`, which takes a label and an id and stores both. Nothing on that path asks whether the id also has a text. An item can therefore be added, work correctly and still have no description, and no one is told.

That is the state of a good part of the menus. In the main menu, `kCmdNodeOptions` and `kCmdConfigurations` have no text, and neither does any of the ten source control commands. In the tools menu, `kCmdToolchainExtensions` and `kCmdFileViewers` lack one, although `kCmdConfigureTools` beside them has one. In the tree's context menu the gap covers `kCmdAddFiles`, `kCmdAddGroup`, `kCmdRemove`, `kCmdSetActiveProject` and the three ids that end in `Selected`. That makes 21 commands in total.

A command text consists of a sentence, a line break and a short name. The sentence probably goes to the status line and the short name to a tooltip. I should confirm that in the framework, but the table needs the same entries either way. What is certain is that `FindString` returns nothing for an id that the table does not list, so whatever asks for these descriptions gets none.

The first half of the work is simply to write the missing texts. I put them at the end of `kTexts`, after `kStrSccOutsideInstallation`. Their position has no effect on lookups, because `ResStringTable` sorts its entries by id. The short names repeat the menu labels without the `&` marks and the trailing dots, so a command has the same name in both places.

The source control commands need a little more care. The menu gives them as bare numbers, from 33900 to 33925, and the new texts need the same numbers. Writing each number once in the table and once in the menu would double the places where a wrong digit can hide. I therefore name the ten ids once at the top of the unnamed namespace and use the names in both places.

Those numbers really belong to the enum in `PgSccCommands.h`. Including that header would remove the repetition altogether, but it would also make the resource file depend on the source control code, and I would first have to check how the enum is scoped and what else the header brings in. Local constants keep the dependency as it is today. The comment that warns about repeating a change by hand moves to the constants, since that is now the place where the repetition happens.

The second half is to keep the gap from coming back. One option is a test that walks the registered menus and looks up each id. That would work, but it reports the omission only after a build and only when the test runs. The table is already `constexpr` and every id in the menus is a constant, so the compiler can answer the same question on its own.

I therefore make the menu items through a small function template that takes the id as its template argument and the label as its ordinary argument. It contains a `static_assert` that the id has a proper command text, and then it calls `IfMenuItem::Command` as before. An item for a command without a text no longer compiles, and the message says what is missing. The id has to be a template argument because a plain function parameter is not a constant expression inside the function body.

The check tests the form of the text as well as its presence. An entry that is only a sentence, or that starts or ends with its only line break, would leave one of the two parts empty. So the function looks for the first line break and requires at least one character on each side of it. If an id were listed twice, the first entry decides, which matches the rule that `ResStringTable` states for duplicates.

Two lookups show the difference. For 33902, the id of "Check &In...", `EnglishTexts()->FindString(33902)` gives an empty optional today. With the new entries it gives "Checks in the selected files", a line break and "Check In". For `kCmdRemove`, which is 33881, the result also goes from nothing to a text, namely "Removes the selected items", a line break and "Remove". An id that already has a text, such as `kCmdMake`, keeps it, because no existing entry is touched.

The menus themselves must come out the same. Each item keeps its label, its id and its place, and the separators and the two pop-ups stay where they are. The template returns the same `IfMenuItem` that the direct call gives, so code that finds "&Make" with `kCmdMake` in the main menu and with `kCmdMakeSelected` in the tree still does. `PgModule.cpp` and the tests call `EnglishTexts` and `RegisterMenus` exactly as they do now.

The wording deserves some thought, because I infer part of the behaviour from the labels and ids. I write that the `Selected` commands act on the selected project, which the names and the separate ids suggest, and that check-in and check-out act on the selected files. Whoever knows the handlers should read these sentences once. A correction would be a change of wording only. Language files probably need matching translations later, and how a missing one is handled still has to be checked.

On the language side, the code needs `std::string_view` with a `constexpr` `find`, which is available because the framework headers already use `std::span` and so require C++20. I include `<string_view>` directly instead of relying on another header to bring it in. The enumerators convert to the `unsigned` template parameter without a cast, since their underlying type is fixed. The search runs over the table once per distinct id at compile time, which costs very little, and nothing is added at run time.

The compiler now guarantees that the menu commands have texts, so a test does not have to repeat that. What a test can usefully pin down is the content: that `FindString` gives the expected sentence and short name for a few of the new ids, one from the tree and one from source control, and that the main menu still holds its source control ids in the order 33900, 33901, 33902, 33903, 33908, 33923, 33904, 33920, 33925 and 33905. The second check guards against two of the new names being swapped, which the `static_assert` would not notice.

@@ -8,12 +8,29 @@
  */
 #include "ide/projectmanager/gui/PgResources.h"
 
+#include <string_view>
+
 #include "common/resources/ResStringTable.h"
 #include "ide/framework/gui/IfGuiResources.h"
 
 namespace PgRes {
 
 namespace {
+
+// The source control commands of the main menu, named here for their texts and their menu items.
+// The numbers repeat those of the enum in PgSccCommands.h, so a change there has to be repeated
+// here by hand. They do not follow the menu order, so an id cannot be worked out from an item's
+// position.
+constexpr unsigned kSccItemAddProject = 33900;
+constexpr unsigned kSccItemRemoveProject = 33901;
+constexpr unsigned kSccItemCheckIn = 33902;
+constexpr unsigned kSccItemCheckOut = 33903;
+constexpr unsigned kSccItemCompare = 33904;
+constexpr unsigned kSccItemRefreshStatus = 33905;
+constexpr unsigned kSccItemUndoCheckOut = 33908;
+constexpr unsigned kSccItemHistory = 33920;
+constexpr unsigned kSccItemGetLatest = 33923;
+constexpr unsigned kSccItemProperties = 33925;
 
 // Marks such as %1% stand for arguments by number, so a reworded text has to keep the marks it
 // has. File filters are pairs of label and pattern divided by bars and closed by two bars;
@@ -142,7 +159,51 @@
     {kStrSccCloseFailed, "The source control project %1% could not be closed."},
     {kStrSccDiffFailed, "The file could not be compared."},
     {kStrSccOutsideInstallation, "the library %1% is not in the installation's folders."},
+    {kCmdNodeOptions, "Edits the options of the selected item\nOptions"},
+    {kCmdConfigurations, "Edits the configurations of the project\nConfigurations"},
+    {kCmdToolchainExtensions, "Edits the file extensions of the tool chain\nFile Extensions"},
+    {kCmdFileViewers, "Edits the viewers that open files\nFile Viewers"},
+    {kCmdAddFiles, "Adds files to the selected project or group\nAdd Files"},
+    {kCmdAddGroup, "Adds a group to the selected project or group\nAdd Group"},
+    {kCmdRemove, "Removes the selected items\nRemove"},
+    {kCmdSetActiveProject, "Makes the selected project the active project\nSet as Active Project"},
+    {kCmdMakeSelected, "Builds what is out of date in the selected project\nMake"},
+    {kCmdRebuildSelected, "Builds the selected project completely\nRebuild All"},
+    {kCmdCleanSelected, "Deletes the outputs of the selected project\nClean"},
+    {kSccItemAddProject, "Adds the project to source control\nAdd Project to Source Control"},
+    {kSccItemRemoveProject, "Removes the project from source control\nRemove Project from Source Control"},
+    {kSccItemCheckIn, "Checks in the selected files\nCheck In"},
+    {kSccItemCheckOut, "Checks out the selected files\nCheck Out"},
+    {kSccItemUndoCheckOut, "Undoes the check-out of the selected files\nUndo Check Out"},
+    {kSccItemGetLatest, "Gets the latest version of the selected files\nGet Latest Version"},
+    {kSccItemCompare, "Compares the selected file with its version in source control\nCompare"},
+    {kSccItemHistory, "Shows the source control history of the selected file\nHistory"},
+    {kSccItemProperties, "Shows the source control properties of the selected file\nProperties"},
+    {kSccItemRefreshStatus, "Reads the source control status of the files again\nRefresh Status"},
 };
+
+// Whether kTexts holds a command text for the id: a sentence, a line break and a short name, none
+// of them empty. The first entry of an id decides, as it does in ResStringTable.
+constexpr bool HasCommandText(unsigned id)
+{
+    for (const ResStringEntry& entry : kTexts) {
+        if (entry.id != id)
+            continue;
+        const std::string_view text = entry.text;
+        const auto lineBreak = text.find('\n');
+        return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size();
+    }
+    return false;
+}
+
+// The menu item of a command. The id is a template argument so that an item whose command has no
+// text is refused by the compiler.
+template <unsigned Id>
+IfMenuItem CommandItem(const char* label)
+{
+    static_assert(HasCommandText(Id), "a menu command needs a sentence and a short name in kTexts");
+    return IfMenuItem::Command(label, Id);
+}
 
 }  // namespace
 
@@ -166,40 +227,39 @@
 {
     using E = IfMenuItem;
     // Make, Rebuild All and Clean here carry the ids whose texts speak of the active
-    // configuration, unlike the tree's context menu, which has separate ids for them. The source
-    // control commands are given as plain numbers, so a change of those ids has to be repeated
-    // here by hand. The numbers do not follow the menu order, for example 33903, then 33908, then
-    // 33923, so an id cannot be worked out from an item's position.
+    // configuration, unlike the tree's context menu, which has separate ids for them.
     IfGuiResources::AddMenu(
         module, IfResourceKey(kMenuMain),
-        {{E::Command("Create &New Project...", kCmdCreateProject),
-          E::Command("Add &Existing Project...", kCmdAddExistingProject), E::Separator(),
-          E::Command("&Compile", kCmdCompile), E::Command("&Make", kCmdMake),
-          E::Command("&Rebuild All", kCmdRebuildAll), E::Command("C&lean", kCmdClean),
-          E::Command("&Batch Build...", kCmdBatchBuild), E::Separator(), E::Command("Stop &Build", kCmdStopBuild),
-          E::Separator(), E::Command("&Options...", kCmdNodeOptions),
-          E::Command("Con&figurations...", kCmdConfigurations), E::Separator(), E::Command("&Debug", kCmdDebug),
-          E::Separator(),
+        {{CommandItem<kCmdCreateProject>("Create &New Project..."),
+          CommandItem<kCmdAddExistingProject>("Add &Existing Project..."), E::Separator(),
+          CommandItem<kCmdCompile>("&Compile"), CommandItem<kCmdMake>("&Make"),
+          CommandItem<kCmdRebuildAll>("&Rebuild All"), CommandItem<kCmdClean>("C&lean"),
+          CommandItem<kCmdBatchBuild>("&Batch Build..."), E::Separator(),
+          CommandItem<kCmdStopBuild>("Stop &Build"), E::Separator(),
+          CommandItem<kCmdNodeOptions>("&Options..."), CommandItem<kCmdConfigurations>("Con&figurations..."),
+          E::Separator(), CommandItem<kCmdDebug>("&Debug"), E::Separator(),
           E::Popup("S&ource Control",
-                   {E::Command("&Add Project to Source Control", 33900),
-                    E::Command("&Remove Project from Source Control", 33901), E::Separator(),
-                    E::Command("Check &In...", 33902), E::Command("Check &Out...", 33903),
-                    E::Command("&Undo Check Out", 33908), E::Command("&Get Latest Version", 33923), E::Separator(),
-                    E::Command("&Compare", 33904), E::Command("&History", 33920), E::Command("&Properties", 33925),
-                    E::Separator(), E::Command("Re&fresh Status", 33905)})}});
+                   {CommandItem<kSccItemAddProject>("&Add Project to Source Control"),
+                    CommandItem<kSccItemRemoveProject>("&Remove Project from Source Control"), E::Separator(),
+                    CommandItem<kSccItemCheckIn>("Check &In..."), CommandItem<kSccItemCheckOut>("Check &Out..."),
+                    CommandItem<kSccItemUndoCheckOut>("&Undo Check Out"),
+                    CommandItem<kSccItemGetLatest>("&Get Latest Version"), E::Separator(),
+                    CommandItem<kSccItemCompare>("&Compare"), CommandItem<kSccItemHistory>("&History"),
+                    CommandItem<kSccItemProperties>("&Properties"), E::Separator(),
+                    CommandItem<kSccItemRefreshStatus>("Re&fresh Status")})}});
     // The save item's id has a text that promises to save the projects along with the workspace,
     // although the label names only the workspace.
     IfGuiResources::AddMenu(
         module, IfResourceKey(kMenuFileOpen),
-        {{E::Command("Open &Workspace...", kCmdOpenWorkspace), E::Command("&Save Workspace", kCmdSaveWorkspace),
-          E::Command("Clos&e Workspace", kCmdCloseWorkspace), E::Separator(),
-          E::Command("Start-up Scree&n...", kCmdStartupScreen)}});
+        {{CommandItem<kCmdOpenWorkspace>("Open &Workspace..."), CommandItem<kCmdSaveWorkspace>("&Save Workspace"),
+          CommandItem<kCmdCloseWorkspace>("Clos&e Workspace"), E::Separator(),
+          CommandItem<kCmdStartupScreen>("Start-up Scree&n...")}});
     // The separator keeps the command for the Tools menu's own entries apart from the two settings
     // for files.
     IfGuiResources::AddMenu(module, IfResourceKey(kMenuToolsFirst),
-                            {{E::Command("&Configure Tools...", kCmdConfigureTools), E::Separator(),
-                              E::Command("File E&xtensions...", kCmdToolchainExtensions),
-                              E::Command("File &Viewers...", kCmdFileViewers)}});
+                            {{CommandItem<kCmdConfigureTools>("&Configure Tools..."), E::Separator(),
+                              CommandItem<kCmdToolchainExtensions>("File E&xtensions..."),
+                              CommandItem<kCmdFileViewers>("File &Viewers...")}});
     // The commands sit one level down, inside the single popup "Tree", so code that wants them has
     // to go through that popup and not read the top level. Compile and Options share their ids
     // with the main menu, whereas Make, Rebuild All and Clean use the ids ending in Selected;
@@ -208,17 +268,17 @@
     IfGuiResources::AddMenu(
         module, IfResourceKey(kMenuTreeContext),
         {{E::Popup("Tree",
-                   {E::Command("Add &Files...", kCmdAddFiles), E::Command("Add &Group...", kCmdAddGroup),
-                    E::Separator(), E::Command("&Remove", kCmdRemove), E::Separator(),
-                    E::Command("&Options...", kCmdNodeOptions),
-                    E::Command("Set as &Active Project", kCmdSetActiveProject), E::Separator(),
-                    E::Command("&Compile", kCmdCompile), E::Command("&Make", kCmdMakeSelected),
-                    E::Command("Re&build All", kCmdRebuildSelected), E::Command("C&lean", kCmdCleanSelected)})}});
+                   {CommandItem<kCmdAddFiles>("Add &Files..."), CommandItem<kCmdAddGroup>("Add &Group..."),
+                    E::Separator(), CommandItem<kCmdRemove>("&Remove"), E::Separator(),
+                    CommandItem<kCmdNodeOptions>("&Options..."),
+                    CommandItem<kCmdSetActiveProject>("Set as &Active Project"), E::Separator(),
+                    CommandItem<kCmdCompile>("&Compile"), CommandItem<kCmdMakeSelected>("&Make"),
+                    CommandItem<kCmdRebuildSelected>("Re&build All"), CommandItem<kCmdCleanSelected>("C&lean")})}});
     // Begins with a separator, so that its two commands stand apart from items placed before them.
     // Both ids also have a text in kTexts.
     IfGuiResources::AddMenu(module, IfResourceKey(kMenuNavigate),
-                            {{E::Separator(), E::Command("Go to &Definition", kCmdGoToDefinition),
-                              E::Command("Switch to &Header/Source File", kCmdSwitchHeaderSource)}});
+                            {{E::Separator(), CommandItem<kCmdGoToDefinition>("Go to &Definition"),
+                              CommandItem<kCmdSwitchHeaderSource>("Switch to &Header/Source File")}});
     // The view and second tools parts have no items yet: the windows that fill them come later.
     for (unsigned empty : {kMenuView, kMenuToolsSecond})
         IfGuiResources::AddMenu(module, IfResourceKey(empty), {});
